The install test accepts installed files that nobody could use. A zero-byte manual page, an empty fonts folder or a blank SVG icon passes today, because these are checked for presence alone. The icon check also gives up at the first PNG that cannot be read, so one bad size hides the state of the sizes after it, and a wrong width or height does not say which icon it belongs to. The listed files should have to hold something, the manual pages should unpack, the first level's picture should decode, and every icon size should be reported in one run.

The presence loop calls fs::exists on each listed path and nothing more. That function answers true for a regular file of any length and for a directory, so it cannot tell a good installation from one that leaves empty placeholders behind. The list also mixes two kinds of path: share/fragmora/fonts is meant to be a folder, while the manual pages, the picture and CREDITS.md are meant to be files.

Take a share/man/man6/fragmora.6.gz of zero bytes. Under the present lines fs::exists returns true and the loop is satisfied. With a check that wants a regular file with at least one byte, fs::is_regular_file is true but fs::is_empty is also true, so the result is false and the failure names the path. An empty share/fragmora/fonts behaves the same way today: the folder exists, so the entry passes even though it holds no font.

I therefore want two small helpers ahead of the fixture. IsFilledFile covers a single file, and HoldsAFilledFile walks a folder and stops at the first filled file. The folder variant asks fs::is_directory first, because constructing a recursive_directory_iterator on a missing path throws, and a missing folder should read as an ordinary failed expectation. The walk is recursive because fonts may be kept in subfolders, and I do not want to pin a layout that this test has no reason to care about. For the same reason it asks for no particular file name or extension.

Size alone is still a weak statement for the compressed pages, since a truncated archive has bytes too. Unpacking them with gzip -dc through CommandOutput settles that, because gzip exits with a non-zero status on a damaged or cut-off archive. CommandOutput also merges the error stream into what it returns, so a failure message carries gzip's own reason. The status alone would still accept a well-formed archive of an empty page, hence a second expectation that the unpacked text is not empty.

I considered comparing only the first two bytes with the gzip signature, which would avoid running another program. That would miss truncation, which is a more likely way for a page to go wrong than a foreign format under a .gz name. I also leave the page's wording alone: roff source may escape the hyphen in fragmora-pzc, so searching for the program name could fail on a perfectly good page.

For the level picture, Texture2D::LoadImage is the natural judge. It decodes JPEG or PNG bytes and returns false on failure, and the file already includes the Texture2D header. ReadAll supplies the bytes as a std::string, so they need a cast to const std::uint8_t* to form the span. If the picture is missing, ReadAll gives an empty string and I expect LoadImage to refuse it, so that case ends in a plain failure too. A 1 x 1 texture is enough as the target, because a successful load replaces both size and contents.

One could argue that playing a level on the installed assets already covers the picture. PlayOneLevel reports an exit status, a log and the dumped state, so a broken picture would show there only indirectly, if at all. A direct decode points at the file itself, and I limit it to level_01.jpg because that is the picture the presence list already names.

The icon test has two separate weaknesses. The SVG needs only to be a regular file, so a blank one passes. Looking for "<svg" in its text is a modest check that any ordinary SVG document meets, while an empty or wholly different file does not. I keep the regular-file expectation beside it, so that a missing file and a wrong one are told apart. A full XML parse would say more, but nothing in this test needs it.

The second weakness is the ASSERT_NE on the PNG. It protects the dereferences that follow, but it does so by leaving the whole test body, as its own comment admits. If the 22x22 icon is missing, the present loop reports that one and never reads 24, 32, 48, 64, 128, 256 or 512. With EXPECT_NE followed by a continue on a null icon, the same input gives one failure for 22x22, and the remaining seven sizes are still examined. The dereference stays protected, and the test fails as before.

Moving the per-icon checks into a helper function with its own ASSERT would also work, as would one parameterised test per size. The second costs a full installation for each size, because the fixture installs before every test body. The continue keeps the loop in one place and is the smaller change. While there, I append the folder to the width and height expectations, since a failed comparison currently shows the two numbers without saying which icon they come from when the image has the wrong size.

The page and picture checks become tests of their own, so that a damaged page does not blur a report about the picture. That means two more installations per full run, which probably amounts to copying files and seems a fair price for independent results. The opening comment describes what is checked, so it has to mention usable contents and the manual pages. None of this asks the game to behave differently: the new expectations concern only what a sound installation already has to contain.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a fresh prefix for each test and checks the result from outside: which
- * files are there, what the installed programs print, whether a level can be played, and whether
- * the desktop files and icons are sound. The fixture runs the installation before each test body,
- * so a test may move or change its prefix without disturbing the others.
+ * files are there and hold something usable, what the installed programs print, whether a level
+ * can be played, and whether the manual pages, desktop files and icons are sound. The fixture runs
+ * the installation before each test body, so a test may move or change its prefix without
+ * disturbing the others.
  */
 #include "support/InstalledGame.h"
 #include "support/TestDirectory.h"
@@ -12,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a regular file with at least one byte; false when nothing is there.
+bool IsFilledFile(const fs::path& path) {
+    return fs::is_regular_file(path) && !fs::is_empty(path);
+}
+
+// True when the folder, or one below it, has such a file; false when there is no folder.
+bool HoldsAFilledFile(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        return false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (IsFilledFile(entry.path()))
+            return true;
+    return false;
+}
 
 // `cmake --install` of this build into a fresh prefix.
 class InstallTest : public testing::Test {
@@ -36,9 +56,10 @@
 TEST_F(InstallTest, PutsTheProgramsAssetsAndManualPagesInPlace) {
     for (const char* file :
          {"games/fragmora", "bin/fragmora-pzc", "share/fragmora/settings/levels.json",
-          "share/fragmora/levels/level_01.jpg", "share/fragmora/fonts", "share/fragmora/CREDITS.md",
+          "share/fragmora/levels/level_01.jpg", "share/fragmora/CREDITS.md",
           "share/man/man6/fragmora.6.gz", "share/man/man1/fragmora-pzc.1.gz"})
-        EXPECT_TRUE(fs::exists(m_Prefix / file)) << file;
+        EXPECT_TRUE(IsFilledFile(m_Prefix / file)) << file;
+    EXPECT_TRUE(HoldsAFilledFile(m_Prefix / "share/fragmora/fonts"));
     int status = 0;
     // The whole output is compared, line break included, so any extra line such as a warning fails
     // the test too.
@@ -48,6 +69,26 @@
     EXPECT_EQ(CommandOutput(Quoted(m_Prefix / "bin/fragmora-pzc") + " --version", status),
               "fragmora-pzc " FRAGMORA_VERSION "\n");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(InstallTest, TheManualPagesUnpackToText) {
+    for (const char* page : {"man6/fragmora.6.gz", "man1/fragmora-pzc.1.gz"}) {
+        int status = 0;
+        const std::string text =
+            CommandOutput("gzip -dc " + Quoted(m_Prefix / "share/man" / page), status);
+        // The output includes the error stream, so after a failure it holds gzip's reason.
+        EXPECT_EQ(status, 0) << page << ": " << text;
+        // An archive of an empty page is sound to gzip, but a reader would see nothing.
+        EXPECT_FALSE(text.empty()) << page;
+    }
+}
+
+TEST_F(InstallTest, TheFirstLevelsPictureDecodes) {
+    const std::string bytes = ReadAll(m_Prefix / "share/fragmora/levels/level_01.jpg");
+    // The size given here does not matter: a successful load replaces it.
+    engine::Texture2D picture(1, 1);
+    EXPECT_TRUE(
+        picture.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
 }
 
 TEST_F(InstallTest, TheInstalledGamePlaysOnItsInstalledAssets) {
@@ -77,17 +118,21 @@
 }
 
 TEST_F(InstallTest, EveryIconSizeShowsTheLogosPiece) {
-    EXPECT_TRUE(
-        fs::is_regular_file(m_Prefix / "share/icons/hicolor/scalable/apps/org.fragmora.Fragmora.svg"));
+    const fs::path scalable =
+        m_Prefix / "share/icons/hicolor/scalable/apps/org.fragmora.Fragmora.svg";
+    EXPECT_TRUE(fs::is_regular_file(scalable));
+    EXPECT_NE(ReadAll(scalable).find("<svg"), std::string::npos);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         auto icon = engine::PngReader::Read(
             (m_Prefix / "share/icons/hicolor" / folder / "apps/org.fragmora.Fragmora.png").string());
-        // Fatal, because the pixel checks below dereference the icon; the sizes after a missing
-        // one are then not looked at.
-        ASSERT_NE(icon, nullptr) << folder;
-        EXPECT_EQ(icon->Width(), size);
-        EXPECT_EQ(icon->Height(), size);
+        // Not fatal, so that the sizes after a missing one are still looked at; the checks below
+        // dereference the icon and are left out for that size.
+        EXPECT_NE(icon, nullptr) << folder;
+        if (!icon)
+            continue;
+        EXPECT_EQ(icon->Width(), size) << folder;
+        EXPECT_EQ(icon->Height(), size) << folder;
         // The piece is orange and opaque in the middle; the corners are clear.
         const engine::Color middle = icon->GetPixel(size / 2, size / 2);
         EXPECT_GT(middle.a, 0.95f) << folder;
